The undo test does not look at everything the window shows. After one click is taken back, it checks the list, the yellow cells and the Stufe label, but not the cheval labels or the Pleins label, so stale text there would go unnoticed. Please check the same full picture that the played partie is held to after its first miss. Also cover taking back both clicks of a partie, which should lead to the fresh partie with an empty table, and an undo right after a switch click or a Reset, which should change nothing. Players rely on undo to correct mis-entered spins.

The undo test is meant to show that an undone click leaves the window as it was before that click. After the undo it compares the row count, the current index, the list, the yellow cells and the Stufe label. It says nothing about the cheval labels or the Pleins label. The played partie, at the same moment after 5 has missed, is checked on both, so the two tests hold one state to different standards.

The gap matters because of what the undone click does. In the test the partie starts, 5 misses and 4 wins, and the win starts a fresh partie. A fresh partie shows "Pleins= 2" and a single cheval label, "0,2= 1". Undoing the win must bring back "Pleins= 4" and the second label, "1,4= 1". Suppose the window refreshed the list, the cells and Stufe but left those labels alone. The present lines would pass with "Pleins= 2" still on display. With the full check, the cheval comparison fails first, because it finds only "0,2= 1" where "0,2= 1" and "1,4= 1" are expected.

I could copy the two missing comparisons into the undo test, but then the same five would stand in two places, and the new cases need them twice more. The code already has helpers for a fresh partie and for no partie, each taking the fixture and comparing the five things the window shows. The state after a first miss now recurs just as those do, so it deserves a helper of the same shape. I call it checkPartieAfterFirstMiss and place it between the other two. The comment at the top speaks of two recurring states, so it has to say three.

The helper has one cost. A failing QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The test then carries on and may report further failures. The existing helpers behave the same way, and the first failure still names the wrong value, so I accept that and do not add a check after every call.

The played partie keeps its exact expectations: the list 0, 2, 1, 4, the yellow cells 0, 1, 2, 4, both cheval labels, "Pleins= 4" and "Stufe= 2". They only move into the helper. The order of the list differs from that of the yellow cells because the list follows the order of activation, while the cells are gathered in ascending order. Both forms have to stay as they are.

The second need is depth. The undo test takes back one click, which never reaches the start of the partie. PlayerSession remembers up to 1000 clicks and promises that each undo goes back to the moment before the latest click still remembered. So after the switch, 5 and 4, two undos should leave what the switch alone produced: the fresh partie, System aktiv still at 1, no rows and no valid current index. Emptying the table this way is a separate case from going back to one row, since there is no row left to become current.

I also want to show that the state beneath the widgets went back, and not just the display. Clicking 5 once more does that. The coup count must have returned to zero for the new row to begin with " 1", and the balances must have returned for Saldo, Partie and Gesamt all to read " -1". A count left at 1 or 2 would put " 2" or " 3" in the first column, and the row comparison would catch it.

The third need is the boundary. The session's contract says that a switch or Reset ends the chain of clicks that can be taken back, and that undo does nothing when none is left. For the switch I use Stufe halten, because only the evaluation reads it and the shown partie therefore stays put. With System aktiv on, 5 clicked and Stufe halten on, an undo must leave one row, Stufe halten at 1 and the state after the first miss. If the click were still remembered, the row count would be 0 and the Stufe label would read "Stufe= 1".

The Reset half needs care. By then the switch has already emptied the history, so a Reset straight afterwards would pass even if Reset itself kept the history. I therefore click 8 first and check that there are two rows, which gives Reset a click to forget. If it failed to forget it, the undo would bring the first row back, and the row count would be 1 instead of 0. I do not assert what the partie looks like after 8, because how the evaluation treats a held Stufe is a different subject.

I considered asserting the return value of undo as well, but these tests are about what the window shows, and the rows and labels already settle whether anything moved. The new cases use the same fixture calls as the existing ones, and no program code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Plays partie through the window's widgets by clicking the switches and tableau cells, then
  * checks the stake-table rows, the list, the yellow cells, the cheval labels and the Pleins and
- * Stufe labels. The helpers gather the two states that recur: a freshly started partie and no
- * partie at all. Further tests set a switch from the core, undo a click and trigger the Reset,
- * Beenden and Info menu actions, and check that each leaves the window as expected. Every test
- * starts from a new WindowFixture, so no state carries over between them.
+ * Stufe labels. The helpers gather the three states that recur: a freshly started partie, a
+ * partie after its first miss and no partie at all. Further tests set a switch from the core, undo
+ * clicks and trigger the Reset, Beenden and Info menu actions, and check that each leaves the
+ * window as expected. Every test starts from a new WindowFixture, so no state carries over between
+ * them.
  */
 #include "window_fixture.h"
 
@@ -51,6 +52,17 @@
     QCOMPARE(f.label("Lbl_Stufe")->text(), QString("Stufe= 1"));
 }
 
+void checkPartieAfterFirstMiss(const WindowFixture& f)
+{
+    // The first miss adds the cheval 1,4: the list keeps the order of activation, two cheval
+    // labels show, Pleins= 4 and Stufe= 2.
+    QCOMPARE(f.listLines(), (QStringList{"0", "2", "1", "4"}));
+    QCOMPARE(yellowCells(f), (QList<int>{0, 1, 2, 4}));
+    QCOMPARE(visibleChevalLabels(f), (QStringList{"0,2= 1", "1,4= 1"}));
+    QCOMPARE(f.label("Lbl_Pleins")->text(), QString("Pleins= 4"));
+    QCOMPARE(f.label("Lbl_Stufe")->text(), QString("Stufe= 2"));
+}
+
 void checkNoPartie(const WindowFixture& f)
 {
     // With no partie, System aktiv is off, the list is empty, no cell is yellow, no cheval label
@@ -86,11 +98,7 @@
         // The current row follows the newest one; the row index is zero-based, so row 1 is index
         // 0.
         QCOMPARE(f.grid()->currentIndex().row(), 0);
-        QCOMPARE(f.listLines(), (QStringList{"0", "2", "1", "4"}));
-        QCOMPARE(yellowCells(f), (QList<int>{0, 1, 2, 4}));
-        QCOMPARE(visibleChevalLabels(f), (QStringList{"0,2= 1", "1,4= 1"}));
-        QCOMPARE(f.label("Lbl_Pleins")->text(), QString("Pleins= 4"));
-        QCOMPARE(f.label("Lbl_Stufe")->text(), QString("Stufe= 2"));
+        checkPartieAfterFirstMiss(f);
 
         // 4 is among the staked pleins, so the row reads Treffer with 16, 15 and 15 in the last
         // three columns, and a fresh partie starts while the switch stays on.
@@ -166,9 +174,7 @@
         f.session.undo();
         QCOMPARE(f.rowCount(), 1);
         QCOMPARE(f.grid()->currentIndex().row(), 0);
-        QCOMPARE(f.listLines(), (QStringList{"0", "2", "1", "4"}));
-        QCOMPARE(yellowCells(f), (QList<int>{0, 1, 2, 4}));
-        QCOMPARE(f.label("Lbl_Stufe")->text(), QString("Stufe= 2"));
+        checkPartieAfterFirstMiss(f);
         f.clickCell(4);
         QCOMPARE(f.row(2), (QStringList{" 2", "4", " 0, 2, 1, 4", "Treffer", " 2", " 16", " 15", " 15"}));
     }
@@ -191,6 +197,44 @@
         f.clickCell(8);
         QCOMPARE(f.rowCount(), 1);
         QCOMPARE(f.row(1).mid(0, 3), (QStringList{" 3", "8", ""}));
+    }
+
+    void undoingBothClicksLeadsBackToTheFreshPartie()
+    {
+        WindowFixture f;
+        f.clickSwitch(0);
+        f.clickCell(5);
+        f.clickCell(4);
+        // The coup count and the balances go back too, so 5 clicked again gives the first row.
+        f.session.undo();
+        f.session.undo();
+        checkFreshPartie(f);
+        QCOMPARE(f.xpCheck(0)->value(), 1);
+        QCOMPARE(f.rowCount(), 0);
+        QCOMPARE(f.grid()->currentIndex().isValid(), false);
+        f.clickCell(5);
+        QCOMPARE(f.row(1), (QStringList{" 1", "5", " 0, 2", "-", " 1", " -1", " -1", " -1"}));
+        checkPartieAfterFirstMiss(f);
+    }
+
+    void aSwitchOrResetEndsTheClicksThatCanBeUndone()
+    {
+        WindowFixture f;
+        f.clickSwitch(0);
+        f.clickCell(5);
+        f.clickSwitch(1);
+        f.session.undo();
+        QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(f.xpCheck(1)->value(), 1);
+        checkPartieAfterFirstMiss(f);
+
+        // The switch has emptied the history, so 8 gives Reset a click of its own to forget.
+        f.clickCell(8);
+        QCOMPARE(f.rowCount(), 2);
+        f.control<QAction>("M_Reset")->trigger();
+        f.session.undo();
+        QCOMPARE(f.rowCount(), 0);
+        checkNoPartie(f);
     }
 
     void beendenResetsAndClosesTheWindow()
